The impedance list model offers each port's impedance only as two separate numbers. A view has to assemble text such as "75+10j" itself, and a user who types a complete impedance needs two writes, with a half-changed impedance in between. Please let the model give each row's whole impedance as text through Qt's standard display and edit roles, available to QML as `display` and `edit`. It should also accept such text back through the edit role as one change. Text that is not an impedance must be refused. The existing numeric roles must keep working as they do now.

The list model answers three roles of its own: `PortIndex`, `ImpedanceReal` and `ImpedanceImag`. Any other role falls into the default branch of `get()` and yields an empty `QVariant`. On the writing side, `set()` returns false for every role other than the two impedance parts. A reader that asks for `Qt::DisplayRole` therefore gets nothing, and a write with `Qt::EditRole`, which is the default role of `setData`, is always refused.

An impedance, however, is one quantity with two parts, and people read and type it as one. With the present roles, each view has to join the parts, choose a sign and decide how many digits to print. To take typed input, it also needs a parser of its own. That knowledge belongs next to the model, where it can be written once and where showing and reading are sure to agree.

Writing in two steps also has a visible cost. Suppose port 0 holds 50+0j and the user wants 75+10j. Today that is a write of 75 to `ImpedanceReal`, followed by a write of 10 to `ImpedanceImag`. `set()` turns these into two separate requests, so the output impedance passes through 75+0j, a value that nobody asked for. The manager already offers `requestSetImpedance`, which takes a complex value, and the remote commands use it. The model simply never calls it.

I use the standard Qt roles and add none of my own. A new enumerator would have to go into the `Roles` enumeration, which is declared in the header, and it would gain nothing: `Qt::DisplayRole` and `Qt::EditRole` already mean the value as shown and the value as typed. Both give the same text here. A different display form, for instance with a unit, would only raise the question of whether the unit may be typed back.

The role names need attention too. `roleNames()` replaces the table that `QAbstractItemModel` supplies, so the usual names `display` and `edit` are currently missing and QML cannot reach those roles by name. I put both into the table under the names that Qt itself uses. The three existing entries keep their names and their role numbers, so present delegates find what they find today.

For the text I always write both parts, as in "50+0j", so that a column looks uniform and the reader never wonders whether a reactance was left out. The numbers are printed with `QLocale::FloatingPointShortest`, which gives the fewest digits that still convert back to exactly the same double. This matters because an editor usually writes its text back even when the user changed nothing. With a fixed number of digits, such a write could round the stored impedance without anybody noticing.

Reading is a little more generous than writing. A real part alone, such as "75", means no reactance. The imaginary part can carry its letter after the number or before it, so "75+10j" and "75+j10" are the same value, and i is accepted as well as j. Spaces around the parts are allowed. An exponent has to be accepted, because the shortest form of a very small reactance can be written with one.

Some text must be refused rather than interpreted. "75+10" lacks the letter, and it is unclear whether a reactance is meant. "10j" has no real part, and taking it as zero resistance would be a guess. "75,5" uses a decimal comma, which I do not accept because the text is always written with a point. In these cases the parser returns no value, `set()` returns false and no request is made, so the impedance stays as it is. A number too large for a double, such as "1e999", is refused through the `ok` flags of `toDouble`.

I considered letting the edit role accept plain numbers as well, but I decided against it. A number written with `Qt::EditRole` returns false today, and it would be unclear whether 75 should keep the present reactance or clear it. The numeric roles already change one part and leave the other alone. The edit role therefore takes a `QString` and nothing else, and the check on the variant's type comes before any parsing.

I do not repeat the value limits here. `ImpedanceController` keeps the real part within 0.001 to 1000 and the reactance within 0 to 1000 ohms, and the manager stores through that controller. A text such as "75-10j" is readable, so the request is made, and the controller probably raises the reactance to 0. That is also what a write of -10 to `ImpedanceImag` leads to, so the new path needs no rule of its own.

Here is how one row behaves. With port 1 at 60+10j, `get(1, Qt::DisplayRole)` returns an empty variant now and will return "60+10j". A write of the string "75+10j" to port 0 with `Qt::EditRole` returns false now and changes nothing. Afterwards it returns true and makes a single `requestSetImpedance(0, {75, 10})`, with no intermediate 75+0j. A write of "75+10" returns false both before and after.

Change notification already fits. The `rowChanged` handler emits `dataChanged` with an empty role list, which tells views that every role of the row may have changed, and it is connected to the signals of both parts. The text depends on both parts, so it is refreshed whichever one changes. I extend the comment there, because anyone who later narrows the role list would otherwise leave the text stale. A whole-impedance request emits both signals, so the row is announced twice, which is harmless.

As with the numeric roles, a return value of true means only that the request was made. While conversion is on and the request waits in the configuration queue, `get()` still gives the old text, and the existing comment in `set()` stays correct for the new role. One point still has to be checked: whether anything in the program compares the complete result of `roleNames()`, since that table grows from three entries to five.

A test should pin down the round trip first: for a value such as 60.1+10.3j, the text read through the edit role and written back must leave exactly the same complex value. It should also cover the accepted spellings "75", "75 + 10j", "75+j10" and "75+10i", and the refused texts "", "75+10", "10j" and "75,5", each with the impedance unchanged afterwards. Finally, it should confirm that a plain number is still refused by the edit role and still accepted by `ImpedanceReal` and `ImpedanceImag`.

@@ -5,14 +5,21 @@
  * requests act at once while the stage is off or there is no queue; otherwise they run as tasks of
  * the configuration queue and are announced with configurationUpdateScheduled. The list model at
  * the end turns writes to its rows into requests to the manager, and the manager's signals back
- * into row changes.
+ * into row changes. It also gives the whole impedance of a row as text and takes such text back,
+ * so that both parts can be changed with one write.
  */
 #include <dud/core/ratio/zconversionmanager.h>
 
 #include <dud/core/calibration/configurationtask.h>
 #include <dud/utils/futures.h>
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace dud::core {
 
@@ -183,6 +190,58 @@
 
 // ---- ZConversionManagerModelView ----
 
+namespace {
+
+// Writes an impedance with both parts, as in "75+10j". Each number has the fewest digits that
+// still convert back to the same double, so text that is written back unchanged changes nothing.
+QString impedanceText(std::complex<double> impedance)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QLatin1Char sign(impedance.imag() < 0 ? '-' : '+');
+    return number(impedance.real()) + sign + number(std::abs(impedance.imag())) + QLatin1Char('j');
+}
+
+// Reads what impedanceText writes and the usual ways of typing it: "75" (no reactance),
+// "75 + 10j" and "75+j10", with i in place of j if wanted. Any other text gives no value. The
+// limits of an impedance are left to the controller that stores it.
+std::optional<std::complex<double>> impedanceFromText(const QString& text)
+{
+    static const QRegularExpression pattern = [] {
+        // An unsigned number with a decimal point, not a comma, and an optional exponent.
+        const QString number = QStringLiteral(R"((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+        // Group 1 is the signed real part and group 2 the sign of the imaginary part. The value of
+        // the imaginary part is in group 3 if the letter follows it, in group 4 if it comes first.
+        const QString impedance =
+            QStringLiteral(R"(\s*([+-]?%1)(?:\s*([+-])\s*(?:(%1)\s*[ij]|[ij]\s*(%1)))?\s*)").arg(number);
+        return QRegularExpression(QRegularExpression::anchoredPattern(impedance));
+    }();
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The pattern admits numbers that a double cannot hold, such as 1e999; toDouble reports them.
+    bool realOk = false;
+    const double real = match.captured(1).toDouble(&realOk);
+    bool imagOk = true;
+    double imag = 0.0;
+    const QString sign = match.captured(2);
+    if (!sign.isEmpty()) {
+        // One of the two groups is always empty.
+        const QString digits = match.captured(3) + match.captured(4);
+        imag = digits.toDouble(&imagOk);
+        if (sign == QLatin1Char('-'))
+            imag = -imag;
+    }
+    if (!realOk || !imagOk)
+        return std::nullopt;
+    return std::complex<double>(real, imag);
+}
+
+} // namespace
+
 ZConversionManagerModelView::ZConversionManagerModelView(ZConversionManager* manager, QObject* parent)
     : objkit::ListModelBase(parent), m_manager(manager)
 {
@@ -190,7 +249,8 @@
             &ZConversionManagerModelView::enabledChanged);
     connect(m_manager, &ZConversionManager::conversionAlgorithmChanged, this,
             &ZConversionManagerModelView::conversionAlgorithmChanged);
-    // An empty role list tells the views that every role of the row may have changed.
+    // An empty role list tells the views that every role of the row may have changed. The text
+    // roles are made of both parts, so they change with either signal.
     const auto rowChanged = [this](int port) { emit dataChanged(index(port), index(port), {}); };
     connect(m_manager, &ZConversionManager::impedanceRealChanged, this, rowChanged);
     connect(m_manager, &ZConversionManager::impedanceImagChanged, this, rowChanged);
@@ -227,6 +287,10 @@
         return m_manager->impedanceReal(row);
     case ImpedanceImag:
         return m_manager->impedanceImag(row);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The same text for both, so that whatever is shown can also be typed.
+        return impedanceText(m_manager->outputImpedances().impedance(row));
     default:
         return {};
     }
@@ -234,11 +298,28 @@
 
 QHash<int, QByteArray> ZConversionManagerModelView::roleNames() const
 {
-    return {{PortIndex, "portIndex"}, {ImpedanceReal, "impedanceReal"}, {ImpedanceImag, "impedanceImag"}};
+    // The text roles keep the names that Qt gives them by default.
+    return {{Qt::DisplayRole, "display"},
+            {Qt::EditRole, "edit"},
+            {PortIndex, "portIndex"},
+            {ImpedanceReal, "impedanceReal"},
+            {ImpedanceImag, "impedanceImag"}};
 }
 
 bool ZConversionManagerModelView::set(int row, const QVariant& value, int role)
 {
+    if (role == Qt::EditRole) {
+        // Only text is taken. A plain number would leave open whether the reactance is to be kept
+        // or cleared; the roles below change one part and keep the other.
+        if (value.typeId() != QMetaType::QString)
+            return false;
+        const auto impedance = impedanceFromText(value.toString());
+        if (!impedance)
+            return false;
+        // One request for both parts, so no half-changed impedance is ever stored.
+        m_manager->requestSetImpedance(row, *impedance);
+        return true;
+    }
     if ((role != ImpedanceReal && role != ImpedanceImag) || !value.canConvert<double>())
         return false;
     const double number = value.toDouble();
